In ZKRatingAndReviewStyle3 the pale chip is always 60 pixels wide, so a rating too long for it is squeezed below the width it needs. The chip, and the flag with it, should widen to show such ratings whole; shorter ratings should keep the 60 by 30 chip.

The chip in ZKRatingAndReviewStyle3 gets its size from setFixedSize(60, 30) before anything is placed in it, so the rating has no influence on the width. The side margins take 16 pixels, and the star with the gap after it takes 20, which leaves 24 for the rating text. The rating is an arbitrary QString from the caller, so nothing guarantees that it fits. When it does not, the inner row has to lay its items out in less space than they ask for. BaseText wraps and can break a word anywhere, so the result is probably a split or clipped rating.

The 60 by 30 chip is clearly intended for ordinary ratings, so I want to keep 60 as a lower bound and let the content decide beyond that. Using fitToContent here is not an option, because this flag already has its own row with the separator and the reviews text. Setting only a minimum width of 60 is weaker than it looks: an explicit minimum takes precedence over the size hint when the outer row computes how far it may shrink the chip, so a tight parent could squeeze it back to 60. A fixed width equal to the larger of 60 and the size hint of the chip avoids that, and the height can stay fixed at 30.

The order matters. The size hint comes from the inner row, so it is only meaningful once the star, the gap and the text have been added. I therefore move the sizing after the inner row is filled and put it in a small file-local helper whose comment states that requirement. Reading the hint once is enough, because the rating is only passed in at construction. The existing comment about the box keeping its size whatever the rating becomes false and has to go.

Take a rating whose text has a size hint 18 pixels wide: the content needs 16 + 20 + 18 = 54, so the chip is 60 wide both today and afterwards. With a text hint of 40 the content needs 76; today the chip stays at 60 and the text is short by 16 pixels, while afterwards the chip is 76 wide and the separator and reviews text move right by 16. A test should pin the 60 by 30 size for a short rating. For a long one it should check that the height is still 30, that the width exceeds 60, and that after layout the rating text is at least as wide as its size hint.

@@ -54,6 +54,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(content);
     flag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Fixes the box at the given height and at the width its content asks for, but no narrower than
+// minWidth. The box must already hold its content, because the size hint is read once, here.
+static void fixSizeAroundContent(QWidget *box, int minWidth, int height)
+{
+    box->setFixedSize(qMax(minWidth, box->sizeHint().width()), height);
 }
 
 } // namespace rating_flag
@@ -116,13 +123,13 @@
     QColor pale = ZKPalette::accent;
     pale.setAlphaF(0.1F);
     ZKBox *box = chip(pale, 10, QMargins(8, 0, 8, 0), &inner, this);
-    // The box keeps this size whatever the rating. Of the 60, the margins take 16 and the star
-    // with its gap 20, which leaves 24 for the rating text.
-    box->setFixedSize(60, 30);
     inner->addWidget(star(15, ZKPalette::accent), 0, Qt::AlignVCenter);
     inner->addSpacing(5);
     inner->addWidget(text(rating, 12, 600, ZKPalette::darkText), 0, Qt::AlignVCenter);
     inner->addStretch(1);
+    // Of the 60, the margins take 16 and the star with its gap 20, which leaves 24 for the rating
+    // text. A rating that needs more widens the box.
+    fixSizeAroundContent(box, 60, 30);
     row->addWidget(box, 0, Qt::AlignVCenter);
     row->addSpacing(4);
     row->addWidget(text(QStringLiteral("|"), 12, 700, ZKPalette::darkText), 0, Qt::AlignVCenter);
